A disabled ink capsule or text link can't be told from an enabled one. The capsule keeps its full yellow, the link its full accent colour, and the capsule still runs its hover arrow when the pointer enters. People then click something that does nothing.

Please give both a disabled look as strong as the one `PrimaryButton` has: capsule fill and link text at 0.45, the capsule's title not faded, no white brightening. The arrow should retreat when the capsule is disabled under the pointer and return when it is enabled there again. Enabled buttons must look as they do now.

Of the three painted buttons, only `PrimaryButton` takes its enabled state into account. `fillOpacity` returns 0.45 when the button is disabled, whether it is pressed or not. For the yellow and the white veil, the ink capsule's `paintEvent` asks only `isDown()` and `m_lit`, and the opacity of the link's pen colour depends only on `isDown()`. Neither mentions `isEnabled()`, so a disabled capsule or link is painted exactly as an enabled one at rest.

The hover makes this worse. `InkPrimaryButton::enterEvent` calls `animateArrow(true)` without a condition. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so a disabled capsule slides its arrow in and widens by the 15 points that the arrow constants describe. That is an invitation to click a button that takes no click.

The fix has two parts. The paint code has to choose its opacities from the enabled state as well, and the arrow has to follow that state and not only the pointer. The first part is a matter of values. The second needs some way to learn that the state has changed, because a button can be disabled or enabled while the pointer rests on it, and then no enter or leave event arrives.

For the values I reuse 0.45 and name it `kDisabledOpacity`, so that `fillOpacity`, the capsule and the link share one number. The gallery test pins `fillOpacity` at 0.45, 0.8 and 1.0, and those results stay as they are. A second, slightly different value for the yellow capsule would only make two disabled buttons side by side look unequally disabled.

In the capsule I fade the yellow alone and leave the title at full strength. Calling `painter.setOpacity(0.45)` for the whole paint would be shorter, since the pressed state already works that way with 0.85. But the title would then fade together with the fill beneath it and become hard to read, and a disabled button still has to say what it is for. `PrimaryButton` follows the same rule: only its fill fades with the state. For the link there is no fill, so its text is what fades.

This means the capsule has two separate opacities, one for everything and one for the yellow, plus the question of whether the white veil goes on. I collect the three in a small `InkLook` struct that `inkLook` returns for a given combination of enabled, pressed and lit. The rule can then be read in one place, much as `fillOpacity` can, and `paintEvent` only applies it.

Some values make the difference concrete. For a disabled capsule that is neither pressed nor lit, the present code paints the yellow at alpha 1.0. With `inkLook(false, false, false)` the overall opacity is 1.0 and the fill opacity is 0.45. For an enabled, pressed and lit capsule, `inkLook(true, true, true)` gives 0.85 overall, a fill of 1.0 and the veil, which is what the present lines do. A disabled link at rest goes from an opacity of 1.0 to 0.45, while an enabled one keeps 0.7 when pressed and 1.0 otherwise.

The disabled case comes first in both `inkLook` and `linkOpacity`, so it wins over the other states. `QAbstractButton` normally releases a button that gets disabled, but code can still call `setDown(true)` on it, and `fillOpacity` already ignores the press in that case. The veil is left out while disabled because a brightened capsule would look available again. `setLit` still stores its value, so the brightening shows as soon as the button is enabled.

For the change of state, `QWidget` offers no signal; it sends a `QEvent::EnabledChange` event. The usual place to handle it is an override of `changeEvent`, but that would alter the class declaration for the sake of one reaction. A small event filter that is local to this source file does the same job. `EnabledWatcher` is a child of the button, so it lives exactly as long as the button does, and it passes every event on, so that Qt's own handling, including the repaint, still takes place.

The watcher calls `animateArrow(isEnabled() && underMouse())`. Qt sets the new state before it sends the event, so `isEnabled()` already gives the new answer. `underMouse()` is maintained from enter and leave events regardless of whether the widget is enabled, so it is right for a pointer that came in while the button was disabled. Disabling a parent sends the event to its children too, which matters for `DoThisButton`, because it holds its capsule as a child widget.

Take a click handler that disables its own button while work runs. The pointer is over the capsule and the arrow progress is 1. At present the arrow simply stays. With the watcher, the arrow runs back to 0 and the capsule gives up its 15 extra points, just as when the pointer leaves. If the button is enabled again with the pointer still there, the progress runs from 0 back to 1. If the pointer has left in the meantime, the progress stays at 0.

The watcher also means that `animateArrow` gets called on buttons at rest, for example when a page disables several capsules with no pointer near them. Each would start an animation from 0 to 0, with nothing to show for it. I therefore return after stopping the animation when the progress is already at its target. A retreat that starts at 0.6 is unaffected and still begins from 0.6. I compare with `qFuzzyIsNull` because an interpolated end value may miss 1.0 by a rounding error.

I considered treating the progress as 0 whenever the button is disabled, in both measuring and painting. That would avoid some animation calls, but the arrow would vanish in one frame, and the layout would still need to be told about the new width. Running the existing animation back reuses the step that already calls `updateGeometry()` and `update()`.

Tests should send an enter event to a disabled capsule and expect `arrowProgress()` to stay at 0, then enable it and expect 1 once the animation has run. Another should disable a hovered capsule and expect 0 and the resting `sizeHint()`. Rendering a disabled capsule and link next to enabled ones pins the fade, and a lit, disabled capsule should match an unlit, disabled one. An enabled capsule, whether resting, pressed or lit, should render the same as it does today.

@@ -1,9 +1,11 @@
 /*
  * Paints the kit's buttons by hand from the state that QAbstractButton keeps (down, enabled,
  * focus), each measured in sizeHint with the font it is painted in. In the ink capsule, one number
- * from 0 to 1 follows the pointer and sets the button's width, the room left for its title, and
- * the arrow's place and opacity. The call-to-action widget wraps such a capsule in a row and
- * passes its click on.
+ * from 0 to 1 follows the pointer while the button is enabled, and sets the button's width, the
+ * room left for its title, and the arrow's place and opacity. Disabled, every kind fades to the
+ * same opacity: a filled button in its fill alone, a link in its text. The call-to-action widget
+ * wraps such a capsule in a row and passes its click on; disabling the widget disables the capsule
+ * with it.
  */
 #include "design/Buttons.h"
 
@@ -17,12 +19,15 @@
 #include "design/Symbols.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -31,6 +36,61 @@
 // paintEvent takes it from the title, so both must use the same sum.
 constexpr qreal kArrowSize = 11;
 constexpr int kArrowGap = 4;
+
+// What is left of a disabled button's fill, or of a disabled link's text. One value for every kind,
+// so that two disabled buttons side by side look equally disabled.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// How the ink capsule is painted in a state.
+struct InkLook
+{
+    qreal overall = 1.0; // opacity of the whole capsule, with its title and arrow
+    qreal fill = 1.0;    // opacity of the yellow alone
+    bool veiled = false; // whether the white that brightens a lit capsule goes on
+};
+
+InkLook inkLook(bool enabled, bool pressed, bool lit)
+{
+    // Disabled wins over pressed and lit. Only the yellow fades then, as the fill of a PrimaryButton
+    // does: the title still has to say what the button is for.
+    if (!enabled)
+        return {1.0, kDisabledOpacity, false};
+    return {pressed ? 0.85 : 1.0, 1.0, lit};
+}
+
+// The opacity of a link's text, which has no fill that could fade in its place.
+qreal linkOpacity(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return kDisabledOpacity;
+    return pressed ? 0.7 : 1.0;
+}
+
+// Calls `changed` each time `widget` has become enabled or disabled, by itself or with its parent.
+// QWidget has no signal for this, only an event. The watcher belongs to the widget and goes with it.
+class EnabledWatcher final : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers isEnabled() with its new state here. The event is passed on, so
+        // that the widget's own handling of it (the repaint among others) still takes place.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString &text, QWidget *parent, Look look)
@@ -51,7 +111,7 @@
 qreal PrimaryButton::fillOpacity(bool enabled, bool pressed)
 {
     if (!enabled)
-        return 0.45;
+        return kDisabledOpacity;
     return pressed ? 0.8 : 1.0;
 }
 
@@ -90,6 +150,10 @@
         updateGeometry();
         update();
     });
+    // A pointer that rests on the button sends no enter or leave event when the button is disabled or
+    // enabled under it (a click may well disable its own button), so the arrow is told here: it
+    // retreats from a disabled button and comes back to one enabled under the pointer.
+    new EnabledWatcher(this, [this] { animateArrow(isEnabled() && underMouse()); });
 }
 
 QSize InkPrimaryButton::sizeHint() const
@@ -113,6 +177,7 @@
 
 void InkPrimaryButton::setLit(bool lit)
 {
+    // Kept while the button is disabled too, though it only shows once the button is enabled again.
     m_lit = lit;
     update();
 }
@@ -120,7 +185,10 @@
 void InkPrimaryButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    animateArrow(true);
+    // Qt sends this event to a disabled button as well. That one takes no click, so it offers no
+    // arrow; if it is enabled while the pointer is still here, the watcher brings the arrow in.
+    if (isEnabled())
+        animateArrow(true);
 }
 
 void InkPrimaryButton::leaveEvent(QEvent *event)
@@ -134,8 +202,13 @@
     // Starts from the progress reached so far, so a pointer that leaves at 0.6 runs the arrow from
     // 0.6 back to 0 without a jump.
     m_animation->stop();
+    const qreal target = shown ? 1.0 : 0.0;
+    // Already there: a button disabled or enabled away from the pointer has nothing to animate, and
+    // would only ask its layout for the same size again.
+    if (qFuzzyIsNull(target - m_arrow))
+        return;
     m_animation->setStartValue(m_arrow);
-    m_animation->setEndValue(shown ? 1.0 : 0.0);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
@@ -143,12 +216,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        painter.setOpacity(0.85);
+    const InkLook look = inkLook(isEnabled(), isDown(), m_lit);
+    // Pressed, everything painted from here on fades together; disabled, this stays at 1 and the
+    // yellow below fades by itself.
+    painter.setOpacity(look.overall);
     const QRectF capsule(rect());
-    paintCapsule(painter, capsule, BrandColor::yellow.color());
+    paintCapsule(painter, capsule, BrandColor::yellow.color(look.fill));
     // Alpha 38 of 255 is about 0.15. It goes on before the title, which is therefore not veiled.
-    if (m_lit)
+    if (look.veiled)
         paintCapsule(painter, capsule, QColor(255, 255, 255, 38));
     const QColor ink = BrandColor::ink.color();
     const QRectF content = capsule.adjusted(14, 0, -14, 0);
@@ -190,7 +265,7 @@
 void RDLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(RDColor::accent.color(isDown() ? 0.7 : 1.0));
+    painter.setPen(RDColor::accent.color(linkOpacity(isEnabled(), isDown())));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (showsFocusRing(this))
